The example generator is deterministic so that the committed files can be checked against a fresh run, but it can only write. To check them, someone has to generate a second copy elsewhere and compare the folders by hand.

Please let `vr_make_example --check ROOT` do the comparison without writing anything. It should name files that are missing or differ, say where they differ, and report files in the scene package that the generator does not make. It should exit with 1 on any finding and 0 otherwise. `--check` without ROOT becomes wrong usage. A plain `vr_make_example ROOT` must write the same files as today.

The header comment gives the reason for making every byte deterministically: the committed files can be checked against a fresh run. The program itself doesn't help with that. `main` accepts exactly one argument, builds the content, and passes each piece to `write`, which replaces the file and prints its path. The only way to check is to point ROOT at a scratch folder and run a separate comparison tool.

Running the generator over the committed folder is a poor substitute, because it overwrites the very files in question. The old content is then gone unless version control still has it, and the printed paths look the same whether a file changed or not. A check has to read and compare, and it must leave the folder alone.

The obstacle is the structure of `main`. The list of files exists only as a sequence of `write` calls, mixed with the code that builds their content. A second sequence of compare calls would repeat all eight paths and all the job parameters, and the two would drift apart when someone adds a job to only one of them. So the content has to become data first: a list of relative paths and bytes that both modes consume.

I therefore move the building code into `exampleFiles`, which returns a vector of `OutputFile`. The order stays as it is now: the four assets, `scene.json`, then the three jobs. The calls to `figureGlb`, `meshPayload`, `scene` and `job` keep their arguments, and the JSON documents still get `dump(2)` plus a newline, so a plain run produces the same bytes. The paths are still joined from `fs::path` parts below ROOT, so the printed lines keep their form too.

One small difference follows for the writing mode. Today the jobs are computed after the assets and `scene.json` have been written, so an exception while computing a job leaves a partly updated folder. With the list built first, such an exception comes before the first write. A failing write can still leave a mix of new and older files, so the comment in the catch block stays, with a remark that a check leaves nothing behind.

For the comparison, exact byte equality decides whether a file passes. A looser rule for JSON, such as comparing parsed values, would accept a reformatted `scene.json` that a fresh run would not produce, and the point of the check is that the committed bytes are the generated ones. Parsing is used only afterwards, to explain a difference that has already been found.

The explanation matters because "differs" alone is of little use for a long document. For `.json` files I parse both sides with `vr::parse` and take `Json::diff`, whose entries carry JSON Pointers. Three pointers are enough to locate the problem, and the remainder is given as a count, since a changed mesh could otherwise fill the screen with coordinates. If the whole document was replaced by a different type of value, the pointer is empty, so the message says "the whole document" instead.

Two JSON cases need separate handling. If the file on disk doesn't parse, for instance because it was cut off, the message says so and includes the parser's reason, and the loop continues with the next file. If both sides parse to equal values, the difference lies only in spelling, such as whitespace, key order or number format, and the report falls back to the byte offset. Binary files always use that offset, counted from 0, together with both sizes.

Take `jobs/turntable-small.json` with its `jobId` changed by hand from `turntable-small` to `small`. Today a run with ROOT silently restores the file and prints its path like any other. With `--check`, the file stays as it is, the line for it ends in `differs at /jobId`, and the exit status is 1. If the same file instead has CRLF line endings, its values are equal, so the message reads `differs from offset 1`, because the text starts with a brace and a newline.

An empty or nonexistent ROOT is the other useful example. Under `--check`, each of the eight files fails `fs::is_regular_file`, so there are eight `missing` lines, and the package folder is not searched because it isn't a directory. Calling `vr::read` directly would be worse here: it throws for anything it cannot open, so the run would stop at the first absent file and hide the other seven. A file that exists but cannot be read still ends the check through the catch block, which also returns 1.

Leftover files deserve a line as well. If an asset is renamed in the generator, its old file stays in `turntable/` and would pass unnoticed when only the expected paths are compared. I search that folder recursively and report every entry that is neither a directory nor in the list. I collect these in a set, because the iteration order of a directory is unspecified and the output should be the same from run to run. I leave `jobs/` out of this search, since that folder can reasonably hold jobs written by hand.

On the command line, `--check` has to come before ROOT. A call with `--check` alone is accepted today and creates a folder of that name. In future it is most likely a forgotten ROOT, so it gets the usage text and status 2. Anyone who really wants such a folder can still pass `./--check`. Differences share status 1 with failures, because a script only needs to know that the folder was not confirmed, and the text tells the two apart.

Several comments refer to `main` as the place where the assets are listed and the pedestal is made, so those have to name `exampleFiles` instead. The comment in `job` says that a scene change alters the job documents, and it is worth adding that a check then reports the jobs at `/sceneHash`. Otherwise three extra job findings next to a changed scene could look like separate problems. For the includes, `std::mismatch` needs `<algorithm>` and the path sets need `<set>`.

A test should write the example into a temporary folder and expect `--check` to return 0 there. It should then alter one job, delete one asset and add a stray file under `turntable/`, and expect status 1 with one line for each. It should also confirm that the altered job keeps its altered bytes after the check, and that an additional file in `jobs/` causes no finding. The same check on the committed folder is probably the most valuable use, although the sine and cosine results in the GLB and the scene depend on the maths library, so I would first confirm that it passes on each supported platform.

@@ -3,7 +3,9 @@
 // and tracks) and the job documents that render it. Every byte is made here,
 // deterministically, so the committed files can be checked against a fresh run.
 //
-//   vr_make_example ROOT    writes ROOT/turntable/... and ROOT/jobs/...
+//   vr_make_example ROOT            writes ROOT/turntable/... and ROOT/jobs/...
+//   vr_make_example --check ROOT    compares the files there with a fresh run
+//                                   and writes nothing
 
 #include "core/canonical.h"
 #include "core/json_io.h"
@@ -12,11 +14,13 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,8 +301,8 @@
 
 Json asset(const std::string& id, const std::string& kind, const std::string& path, const std::string& bytes,
            const std::string& mediaType) {
-    // The digest and length are computed from the bytes passed in, so main must write that same
-    // string to path unchanged, or the entry no longer describes its file.
+    // The digest and length are computed from the bytes passed in, so exampleFiles must list that
+    // same string under path unchanged, or the entry no longer describes its file.
     return {{"id", id},           {"kind", kind},
             {"path", path},       {"sha256", vr::sha(bytes)},
             {"byteLength", bytes.size()}, {"mediaType", mediaType}};
@@ -431,10 +435,10 @@
 }
 
 // Assembles the scene document. Its parts refer to each other by plain string ids, so renaming an
-// asset, node or material means changing every reference, including the asset list in main and the
-// camera id in job().
+// asset, node or material means changing every reference, including the asset list in exampleFiles
+// and the camera id in job().
 Json scene(const Json& assets) {
-    // The height 0.3 is the top of the pedestal box made in main, so the figure stands on it. The
+    // The height 0.3 is the top of the pedestal box made in exampleFiles, so the figure stands on it. The
     // first key of "figure-bob" repeats this value, and both have to change along with the
     // pedestal.
     Json figure = node("figure", "world", {0, 0.3, 0}, {0, 0, 0, 1});
@@ -512,7 +516,8 @@
          double angle, int threads) {
     // Ties the job to one exact scene through its revision and hash, so any change to scene() or
     // to an asset's bytes also changes the job documents, and all of them have to be written
-    // again. The frame rate is a fraction, here 24 over 1.
+    // again. Until then a check reports every job at /sceneHash, besides the file that caused it.
+    // The frame rate is a fraction, here 24 over 1.
     return {{"schemaVersion", "0.6.0"},
             {"jobId", jobId},
             {"sceneRevision", scene.at("revision")},
@@ -549,6 +554,58 @@
             {"integration", nullptr}};
 }
 
+// --- Output --------------------------------------------------------------
+
+// The folder of the scene package below ROOT. Everything in it is generated.
+constexpr const char* packageName = "turntable";
+
+// One file of the example: its path below ROOT and its whole content.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Makes the whole example in memory, in the order in which it is written. Writing and checking both
+// start from this list, so a file added here is covered by both.
+std::vector<OutputFile> exampleFiles() {
+    // The texture comes first because figureGlb embeds it. The same bytes are also listed as the
+    // separate "checker" asset, which the ground material uses.
+    const std::string png = checkerPng();
+    const std::string glb = figureGlb(png);
+    const std::string ground = meshPayload(groundPlane(6.0f, 6.0f));
+    const std::string pedestal = meshPayload(box(-0.8f, 0.0f, -0.8f, 0.8f, 0.3f, 0.8f));
+
+    // The ids are the ones scene() refers to, and each path is relative to the package folder and
+    // must match an entry of the list below.
+    const Json assets = {asset("figure", "glb", "assets/figure.glb", glb, "model/gltf-binary"),
+                         asset("checker", "image", "assets/checker.png", png, "image/png"),
+                         asset("ground-mesh", "mesh", "assets/ground.mesh.json", ground,
+                               "application/vnd.vantrel.mesh+json"),
+                         asset("pedestal-mesh", "mesh", "assets/pedestal.mesh.json", pedestal,
+                               "application/vnd.vantrel.mesh+json")};
+    // Built once, so that scene.json and the hashes in all three jobs come from the same value.
+    const Json document = scene(assets);
+
+    const fs::path package = packageName;
+    const fs::path jobs = "jobs";
+    return {
+        {package / "assets/figure.glb", glb},
+        {package / "assets/checker.png", png},
+        {package / "assets/ground.mesh.json", ground},
+        {package / "assets/pedestal.mesh.json", pedestal},
+        // The jobs hash the JSON value and not this indented text, so the indentation and the
+        // final newline play no part in sceneHash.
+        {package / "scene.json", document.dump(2) + "\n"},
+        // The example itself, a small variant for tests, and the 640 x 360 variant of the
+        // benchmarks. The numbers are width, height, frames, samples per pixel, shutter steps,
+        // shutter angle and threads. Twelve frames at 24 per second last half a second, the length
+        // of the scene's two tracks.
+        {jobs / "turntable.json", job(document, "turntable", 320, 180, 12, 32, 2, 180, 0).dump(2) + "\n"},
+        {jobs / "turntable-small.json", job(document, "turntable-small", 48, 27, 3, 2, 2, 180, 2).dump(2) + "\n"},
+        {jobs / "turntable-640.json", job(document, "turntable-640", 640, 360, 8, 32, 2, 180, 0).dump(2) + "\n"},
+    };
+}
+
 void write(const fs::path& path, const std::string& bytes) {
     // The path is printed after the write has returned, so the output lists finished files only; a
     // failed write throws past this to main.
@@ -556,60 +613,87 @@
     std::cout << path.string() << '\n';
 }
 
+// Says where the bytes found on disk leave the generated ones. The caller has already seen that the
+// two are not equal.
+std::string describeDifference(const OutputFile& file, const std::string& found) {
+    if (file.path.extension() == ".json") {
+        try {
+            const Json changes = Json::diff(vr::parse(file.bytes), vr::parse(found));
+            // A few pointers are enough to find the place; a changed mesh could list hundreds.
+            const std::size_t shown = std::min(changes.size(), std::size_t{3});
+            std::string text;
+            for (std::size_t i = 0; i < shown; ++i) {
+                const std::string pointer = changes[i].at("path").get<std::string>();
+                text += i == 0 ? "differs at " : ", ";
+                text += pointer.empty() ? "the whole document" : pointer;
+            }
+            if (changes.size() > shown) text += " and " + std::to_string(changes.size() - shown) + " more";
+            // Equal values leave the text empty. Then only the spelling differs, such as the line
+            // endings, and the byte offset below is the better answer.
+            if (!text.empty()) return text;
+        } catch (const std::exception& e) {
+            return std::string("does not parse as JSON: ") + e.what();
+        }
+    }
+    // If one side is the beginning of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).first;
+    return "differs from offset " + std::to_string(at - file.bytes.begin()) + " (" +
+           std::to_string(file.bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// Compares the folder with the generated files, prints one line per finding and returns whether
+// there was none. It only reads.
+bool checkFiles(const fs::path& root, const std::vector<OutputFile>& files) {
+    bool same = true;
+    auto report = [&same](const fs::path& path, const std::string& text) {
+        std::cout << path.string() << ": " << text << '\n';
+        same = false;
+    };
+    std::set<fs::path> expected;
+    for (const OutputFile& file : files) {
+        const fs::path path = root / file.path;
+        expected.insert(path);
+        // Tested first because vr::read throws for an absent file, which would end the check early.
+        if (!fs::is_regular_file(path)) {
+            report(path, "missing");
+            continue;
+        }
+        const std::string found = vr::read(path);
+        if (found != file.bytes) report(path, describeDifference(file, found));
+    }
+
+    // Leftovers count only in the package, as the jobs folder may also hold jobs written by hand.
+    // The set puts them in a fixed order, which directory iteration does not promise.
+    std::set<fs::path> leftovers;
+    const fs::path package = root / packageName;
+    if (fs::is_directory(package))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package))
+            if (!entry.is_directory() && !expected.count(entry.path())) leftovers.insert(entry.path());
+    for (const fs::path& path : leftovers) report(path, "not part of the example");
+
+    if (same) std::cout << files.size() << " files match\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Wrong usage returns 2, while a failure during the run
-    // returns 1.
-    if (argc != 2) {
-        std::cerr << "usage: vr_make_example ROOT\n";
+    // ROOT is required in both modes, so --check alone is wrong usage and not a folder name. Wrong
+    // usage returns 2, while a failure during the run or a finding of the check returns 1.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vr_make_example [--check] ROOT\n";
         return 2;
     }
     try {
-        const fs::path root = argv[1];
-        const fs::path package = root / "turntable";
-        // The texture comes first because figureGlb embeds it. The same bytes are also written as
-        // the separate "checker" asset, which the ground material uses.
-        const std::string png = checkerPng();
-        const std::string glb = figureGlb(png);
-        const std::string ground = meshPayload(groundPlane(6.0f, 6.0f));
-        const std::string pedestal = meshPayload(box(-0.8f, 0.0f, -0.8f, 0.8f, 0.3f, 0.8f));
-
-        // The ids are the ones scene() refers to, and each path is relative to the package folder
-        // and must match a write call below.
-        const Json assets = {asset("figure", "glb", "assets/figure.glb", glb, "model/gltf-binary"),
-                             asset("checker", "image", "assets/checker.png", png, "image/png"),
-                             asset("ground-mesh", "mesh", "assets/ground.mesh.json", ground,
-                                   "application/vnd.vantrel.mesh+json"),
-                             asset("pedestal-mesh", "mesh", "assets/pedestal.mesh.json", pedestal,
-                                   "application/vnd.vantrel.mesh+json")};
-        // Built once, so that scene.json and the hashes in all three jobs come from the same
-        // value.
-        const Json document = scene(assets);
-
-        write(package / "assets/figure.glb", glb);
-        write(package / "assets/checker.png", png);
-        write(package / "assets/ground.mesh.json", ground);
-        write(package / "assets/pedestal.mesh.json", pedestal);
-        // The jobs hash the JSON value and not this indented text, so the indentation and the
-        // final newline play no part in sceneHash.
-        write(package / "scene.json", document.dump(2) + "\n");
-
-        // The example itself, a small variant for tests, and the 640 x 360
-        // variant of the benchmarks.
-        const fs::path jobs = root / "jobs";
-        // The numbers are width, height, frames, samples per pixel, shutter steps, shutter angle
-        // and threads. Twelve frames at 24 per second last half a second, the length of the
-        // scene's two tracks.
-        write(jobs / "turntable.json", job(document, "turntable", 320, 180, 12, 32, 2, 180, 0).dump(2) + "\n");
-        write(jobs / "turntable-small.json",
-              job(document, "turntable-small", 48, 27, 3, 2, 2, 180, 2).dump(2) + "\n");
-        write(jobs / "turntable-640.json",
-              job(document, "turntable-640", 640, 360, 8, 32, 2, 180, 0).dump(2) + "\n");
+        const fs::path root = argv[check ? 2 : 1];
+        const std::vector<OutputFile> files = exampleFiles();
+        if (check) return checkFiles(root, files) ? 0 : 1;
+        for (const OutputFile& file : files) write(root / file.path, file.bytes);
         return 0;
     } catch (const std::exception& e) {
         // Files written before the failure stay in place, so the folder may then hold a mix of new
-        // and older files until a run succeeds.
+        // and older files until a run succeeds. A check writes nothing and leaves no such mix.
         std::cerr << e.what() << '\n';
         return 1;
     }
